The waiter's closing report cuts amounts that are longer than their column. On a 32-column ticket, a payment of 12345.00 in the "Pagos Realizados:" list prints as 12345.0, and on narrower tickets much smaller amounts lose digits too. The payment summary and the sales figures are cut in the same way. A waiter cannot settle against a figure with missing digits, so amounts must print whole. Labels, tables and payment types may be shortened to make room, with rows and the list's captions still lined up. Blocks whose amounts already fit must print exactly as today.

The report has three blocks that print money: the sales figures, the payment summary and the list of payments. In each block, every cell goes through AlinearTexto with truncar set to true, at a fixed share of the ticket width: mitad for the figures, tercio for the summary and cuarto for the payments. With truncar set, AlinearTexto keeps the first characters of a text that is too long and drops the rest. That is acceptable for a payment type, but in an amount the dropped characters are its last digits.

The payment list is where this happens first, because it has the narrowest columns and each amount carries a leading space. On a 32-column ticket, which is the default width, cuarto is 8. An amount of 1234.00 becomes eight characters with its space and just fits. An amount of 12345.00 becomes nine characters and prints as " 12345.0", while 123456.00 prints as " 123456.". Nothing on the paper says that a digit is missing.

On a 24-column ticket the limit is much lower. There cuarto is 6, so a payment of 150.00, seven characters with its space, prints as " 150.0". The summary has tercio equal to 8 at that width, so "$12345.00" comes out as "$12345.0". The sales figures have half the ticket and are cut only on very narrow paper or with very large sums, but the mechanism is the same and I want the same rule to cover them.

The obvious small change is to pass false for truncar on the amount cells. That does not work here: AlinearTexto would then put the rest after a "<N>" line break in the middle of the row, so the last digit would land on another line and the following column would move with it. Dropping the leading space or the "$" only gains one character, and it would change rows that print correctly today.

Printing the amounts of a long row on a second line would keep them whole, but they would no longer sit under [MONTO] and [PROP]. I prefer to move width from the text columns to the amount columns. A payment type that loses its last letter is still recognisable, whereas an amount that loses its last digit is wrong.

The widths have to be decided for a whole block, not for each row. If only the row with the long amount were widened, its columns would no longer line up with its neighbours. So each block first gathers its cells as a list of QStringList, then anchosColumnas works out one set of widths, and lineaColumnas prints each row with them. For the payment list this means that the query has to run before the captions are composed, because the captions use the same widths. That reordering is harmless: TrabajoReporte only gathers lines until imprimir, and a report with a failed query queues no job.

anchosColumnas starts with the equal share for every column and raises each amount column to its longest amount. If no column grew, it returns the equal shares untouched. If one did, it adds up the widths, compares the total with the ticket width w, and takes the excess from the text columns, starting with the one next to the amounts. In the payment list that is TIPO, so MESA keeps its width until TIPO has nothing left to give.

With a 32-column ticket, table 5, type "Efectivo", a payment of 12345.00 and a tip of 50.00, the present row is "5       Efectivo 12345.0 50.00  ". Under the new widths, the PAGO column grows to 9, the total becomes 33, and TIPO gives up one character, which leaves 8, 7, 9 and 8. The row becomes "5       Efectiv 12345.00 50.00  ", still 32 characters long. "[PAGOS]" has seven characters, so that caption still fits, and "[MONTO]" moves one column to the left together with the amounts below it.

The early return when nothing grew matters for compatibility. TrabajoReporte::parte rounds to the nearest whole number, so three thirds of a 32-column ticket are 11 each and add up to 33. Comparing that total with w in every case would narrow the summary's first column even when all its amounts fit, and reports that are fine today would change. Comparing it only after a column has grown leaves those reports alone, and it also uses any columns that rounding down left free before any text is shortened.

There are a few edge cases. A block without rows gets equal shares, so the payment captions print as they do now when the employee took no payments. The zeros that cifras returns for a day without sales are one character long and cannot widen anything. If the amounts alone are wider than the paper, the text columns shrink to 0 and the line runs past the ticket width. I accept that, because the amounts still go out whole, and it takes very narrow paper or enormous sums to get there.

The caption line of the summary, "[TIPO_PAGO] [MONTO] [PROPINA]", is a fixed text that does not follow the columns even now, so I leave it as it is. The comments that describe the rows as equal parts or thirds of the width do need to change, since that now holds only while the amounts fit. The signature of ImprimirVerificacion stays the same, so its caller at startup is not affected, and its header already promises amounts with two decimals.

A test should pin the 32-column row above together with its caption line, and include a second, smaller payment in the same list to show that both rows share the widths. Another test should use a 24-column ticket with a payment of 150.00 and a summary total of 12345.00. A third should check that a report with only short amounts keeps its present lines character for character. The existing employee report tests probably cover much of that last case already, but I still have to check which widths and amounts they use.

@@ -3,8 +3,9 @@
  * terminal's report printer. The printer is looked up first, so without one no statement runs and
  * nothing is built. Every query and lookup goes through the same reporte object, which imprimir
  * then hands the finished lines. The report prints the heading, name and date first, then the
- * sales block computed by cifras, then the two payment lists. Each payment row is split into equal
- * parts of the ticket width w.
+ * sales block computed by cifras, then the two payment lists. The rows of a block are split into equal
+ * parts of the ticket width w; where an amount needs more than its part, anchosColumnas takes the room
+ * from the text columns, so that no amount loses digits.
  */
 #include "printing/ImprimirVerificacion.h"
 
@@ -16,6 +17,7 @@
 #include "text/TextFormat.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace nerin {
 
@@ -30,6 +32,38 @@
 // average-per-guest figures.
 QString entero(Currency monto) {
     return TextFormat::number(monto.roundedTo(0), u"0");
+}
+
+// The column widths of a block of rows whose first `textos` columns are text and the rest amounts.
+// Every column takes `parte` characters while the amounts fit. Otherwise an amount column grows to its
+// longest amount, and the text columns give up what then exceeds `ancho`, the last of them first.
+QList<int> anchosColumnas(const QList<QStringList>& filas, int textos, int columnas, int parte, int ancho) {
+    QList<int> anchos(columnas, parte);
+    for (const QStringList& fila : filas) {
+        for (int i = textos; i < columnas; ++i)
+            anchos[i] = std::max(anchos[i], static_cast<int>(fila[i].size()));
+    }
+    int total = 0;
+    for (const int anchoColumna : anchos)
+        total += anchoColumna;
+    // No column grew: the equal parts stay as they are, even where their rounding misses `ancho`.
+    if (total == columnas * parte)
+        return anchos;
+    int exceso = total - ancho;
+    for (int i = textos - 1; i >= 0 && exceso > 0; --i) {
+        const int cedido = std::min(anchos[i], exceso);
+        anchos[i] -= cedido;
+        exceso -= cedido;
+    }
+    return anchos;
+}
+
+// One printed row, each cell laid out in the width of its column.
+QString lineaColumnas(const QStringList& celdas, const QList<int>& anchos, int alineacion) {
+    QString linea;
+    for (qsizetype i = 0; i < celdas.size(); ++i)
+        linea += AlinearTexto(celdas[i], anchos[i], alineacion, true);
+    return linea;
 }
 
 // The figures of the employee's orders on the working date, label and value, in print order.
@@ -130,55 +164,61 @@
             reporte.valor(QStringLiteral("SELECT Valor_Num FROM Parametros WHERE Id_Parametro='PORPROPINA'"));
         porPropina = parametro.value_or(DbValue()).toCurrency();
     }
-    // Each figure prints as label and value, each right-aligned in half the width.
+    // Each figure prints as label and value, both right-aligned, in half the width each while the
+    // values fit.
     if (control) {
+        QList<QStringList> filasCifras;
         for (const auto& [etiqueta, valor] : cifras(*control, porPropina))
-            reporte.linea(AlinearTexto(etiqueta, mitad, kAlinearDerecha, true) +
-                          AlinearTexto(valor, mitad, kAlinearDerecha, true));
+            filasCifras.append(QStringList{etiqueta, valor});
+        const QList<int> anchosCifras = anchosColumnas(filasCifras, 1, 2, mitad, w);
+        for (const QStringList& fila : filasCifras)
+            reporte.linea(lineaColumnas(fila, anchosCifras, kAlinearDerecha));
     }
 
     reporte.linea(estrellas);
     reporte.linea(QStringLiteral("<B>") +
                   AlinearTexto(QStringLiteral("Resumen Pagos:"), w, kAlinearIzquierda, false) +
                   QStringLiteral("</B>"));
-    // Fixed captions for the summary rows below, each of which splits the width in thirds.
+    // Fixed captions for the summary rows below, which split the width in thirds while the amounts fit.
     reporte.linea(QStringLiteral("[TIPO_PAGO] [MONTO] [PROPINA]"));
     const std::optional<RecordSet> resumen =
         reporte.consultar(QStringLiteral("SELECT * FROM Vw_Resumen_Pagos WHERE ID_Empleado=") + id);
     // A failed query gives no value and the loop then reads a default-constructed RecordSet; each
-    // row prints the payment type and two amounts prefixed with "$".
+    // row holds the payment type and two amounts prefixed with "$".
+    QList<QStringList> filasResumen;
     for (RecordSet filas = resumen.value_or(RecordSet()); !filas.eof(); filas.moveNext()) {
-        reporte.linea(
-            AlinearTexto(filas.value(u"Nombre_Tipo_Pago").toString(), tercio, kAlinearIzquierda, true) +
-            AlinearTexto(u'$' + importe(filas.value(u"Total").toCurrency()), tercio, kAlinearIzquierda,
-                         true) +
-            AlinearTexto(u'$' + importe(filas.value(u"Propina").toCurrency()), tercio, kAlinearIzquierda,
-                         true));
-    }
+        filasResumen.append(QStringList{filas.value(u"Nombre_Tipo_Pago").toString(),
+                                        u'$' + importe(filas.value(u"Total").toCurrency()),
+                                        u'$' + importe(filas.value(u"Propina").toCurrency())});
+    }
+    const QList<int> anchosResumen = anchosColumnas(filasResumen, 1, 3, tercio, w);
+    for (const QStringList& fila : filasResumen)
+        reporte.linea(lineaColumnas(fila, anchosResumen, kAlinearIzquierda));
 
     reporte.linea(QStringLiteral("<b>") +
                   AlinearTexto(QStringLiteral("Pagos Realizados:"), w, kAlinearIzquierda, false) +
                   QStringLiteral("</b>"));
-    // The four captions are aligned in quarters of the width so they sit over the columns of the
-    // rows below.
-    QString titulo;
-    for (const char* columna : {"[MESA]", "[PAGOS]", "[MONTO]", "[PROP]"})
-        titulo += AlinearTexto(QString::fromUtf8(columna), cuarto, kAlinearIzquierda, true);
-    reporte.linea(titulo);
     // Ordered by payment type and then table, so the payments of one type print together.
     const std::optional<RecordSet> pagos = reporte.consultar(
         QStringLiteral("SELECT MESA,TIPO,PAGO,PROPINA FROM Vw_Ajuste_Pagos WHERE id_empleado=") + id +
         QStringLiteral(" ORDER BY TIPO, MESA"));
+    QList<QStringList> filasPagos;
     for (RecordSet filas = pagos.value_or(RecordSet()); !filas.eof(); filas.moveNext()) {
-        QString linea;
-        // Amounts use the ".00" pattern behind a space rather than importe; table and type print
-        // as stored.
-        for (const QString& texto : {filas.value(u"MESA").toString(), filas.value(u"TIPO").toString(),
-                                     u' ' + TextFormat::number(filas.value(u"PAGO").toCurrency(), u".00"),
-                                     u' ' + TextFormat::number(filas.value(u"PROPINA").toCurrency(), u".00")})
-            linea += AlinearTexto(texto, cuarto, kAlinearIzquierda, true);
-        reporte.linea(linea);
-    }
+        // Amounts use the ".00" pattern behind a space rather than importe; table and type are
+        // taken as stored.
+        filasPagos.append(
+            QStringList{filas.value(u"MESA").toString(), filas.value(u"TIPO").toString(),
+                        u' ' + TextFormat::number(filas.value(u"PAGO").toCurrency(), u".00"),
+                        u' ' + TextFormat::number(filas.value(u"PROPINA").toCurrency(), u".00")});
+    }
+    // Quarters of the width while the amounts fit; the four captions take the widths of the rows, so
+    // they sit over the columns below.
+    const QList<int> anchosPagos = anchosColumnas(filasPagos, 2, 4, cuarto, w);
+    const QStringList titulo{QStringLiteral("[MESA]"), QStringLiteral("[PAGOS]"),
+                             QStringLiteral("[MONTO]"), QStringLiteral("[PROP]")};
+    reporte.linea(lineaColumnas(titulo, anchosPagos, kAlinearIzquierda));
+    for (const QStringList& fila : filasPagos)
+        reporte.linea(lineaColumnas(fila, anchosPagos, kAlinearIzquierda));
 
     // Closing line; imprimir then queues the job as a ticket on the printer found at the start,
     // and its result is returned.
